The stow pass and scan benchmarks take figures and draw conclusions from reads of the bar without noticing when the bar refused or did not answer. A failed `Items()` call or a timed scan that misses items still goes into the table as a normal time, and after a stow pass an empty answer counts as proof that no item is left in the bar. These sections should end with an error when a timed read or a check of a pass has no valid answer, so that printed figures always describe completed work.

Both sections treat a read of the bar as if it always succeeds. In `scan()` the loop calls `ground.bar.call("Items")` and `scanner.scan()`, discards both results, and pushes the elapsed time into `calls` and `scans`. In `pass()` the check after a run counts the items whose centre lies to the right of 0 and fails only when that count is not 0. Neither place asks whether there was an answer at all, so a failure looks like a success.

The scan loop is the worse case, because failures there can make the figures look better. `BarConnection::items()` waits for at most half a second, and when the bar has not answered in time, the calls of the next second fail at once. The scanner reads through that connection, so during that second a scan probably returns an empty list almost immediately. There is only one size check, before the loop starts, and nothing repeats it for the 200 scans that are timed.

Suppose the count is 100 and the bar misses the deadline in one run. Under the present lines that run adds a time of roughly 500 ms to `scans`, and the runs that follow within the next second add times close to zero, although they find none of the 100 items. With only `letPass(2ms)` between runs, many runs can fall into that second, so both the median and the 95th percentile can shift. With the new check, the first of these scans finds 0 items instead of 100, and the section ends with "a scan misses items" before its time is stored.

The plain `Items()` call has the same weakness on a different timescale. `BarProxy::call` waits up to 5000 ms by default, so an unanswered call is recorded as about 5000 ms, while a refused call is recorded as a quick success. `BarProxy::error()` holds the error name of the last call and is empty when it succeeded, so testing it right after the call is enough. I do this in a small helper, `requireAnswer`, because `pass()` needs the same test.

I considered skipping failed runs and carrying on with the remaining ones. That would keep the table printing, but it would hide that the bar did not keep up, and the median would then rest on fewer than 200 runs without saying so. The sections are already meant to throw when what they measure does not happen, and `fail` exists for exactly that. Ending the section is therefore consistent with the other checks in these functions.

In `pass()` the check after the run passes for the wrong reason when the bar is silent. `itemsOf` returns an empty list on an error, so `itemsRightOf(0)` gives 0 and the run is accepted. Take 5 drags and a failed read: today the count is 0 and nothing is reported. In the new form the read is kept in `stowed`, a failed read ends the section with the bar's error name, and a list with fewer than 5 items ends it with "an item has gone". Only a complete list reaches the existing check "an item is still in the bar". I expect stowed items to stay in the bar's list at negative positions, because the existing check compares positions instead of expecting an empty list.

The boundary reads need the same care, since `Ground::boundaryLength()` returns 0 when the boundary is not found, which includes a failed read. In the check shortly before the expected end, a 0 is reported as "the pass ended early", which blames the utility for a fault of the bar. In the polling for 16000, a read that times out is simply retried, and the seconds it blocked become part of the measured pass. A local `boundaryLength` that requires an answer covers both uses. If the bar answers but has no boundary, the length is still 0 and the messages stay as they are.

The wait for the release should remain tolerant. It is not timed, and it polls for up to 60 s until the count to the right of the boundary equals `drags`. A failed read there gives 0, which never equals 1, 5 or 20, so it cannot be mistaken for a release and the next poll tries again. For that reason the counting lambda takes the list as a parameter, and each caller decides whether a failed read is fatal.

I want the checks to leave the timing itself alone. Each helper reads the clock a second time before it looks at the result, so the comparison and any error handling are not measured. For the scan I keep only `scanner.scan().size()`, so the returned temporary is still destroyed inside the measured interval, as it is today. The scan before the loop uses the same helper with its time dropped, which keeps that check and its message.

What should be confirmed is that a healthy desktop still prints the same rows for 10, 100 and 500 items and for 1, 5 and 20 drags. Stopping the bar in the middle of the scan loop should end the section with an error instead of a table row. Doing the same just after a pass should name the unanswered read and should not let the run count as good.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "bench/desktop/ground.h"
@@ -15,6 +17,35 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// Ends the section when the bar refused the last call or did not answer it: its time is then no
+// figure, and that no items came proves nothing.
+void requireAnswer(const BarProxy& bar, const std::string& asked) {
+  if (!bar.error().isEmpty()) fail("no answer for " + asked + ": " + bar.error().toStdString());
+}
+
+// Milliseconds that one answered Items() takes.
+double timeItemsCall(BarProxy& bar) {
+  const auto start = Clock::now();
+  bar.call("Items");
+  const auto end = Clock::now();
+  requireAnswer(bar, "Items()");
+  return milliseconds(end - start);
+}
+
+// Milliseconds that one scan takes which finds every item. After a call that the bar did not answer
+// in time, scans fail at once for a while; those would pass for very quick ones.
+double timeScan(const MenuBarScanner& scanner, std::size_t expected) {
+  const auto start = Clock::now();
+  const std::size_t found = scanner.scan().size();
+  const auto end = Clock::now();
+  if (found != expected) fail("a scan misses items");
+  return milliseconds(end - start);
+}
+
+}  // namespace
+
 // From the request to hide an application until the boundary is long again. Nothing is asked of
 // the bar until shortly before that can be so.
 void pass() {
@@ -26,8 +57,12 @@
     ground.startUtility();
     letPass(1500ms);  // the first pass of a run
     const double least = 250 + drags * 246;
-    const auto itemsRightOf = [&](double x) {
-      const auto items = ground.bar.itemsOf(fakeClient);
+    const auto boundaryLength = [&] {
+      const double length = ground.boundaryLength();
+      requireAnswer(ground.bar, "the boundary");
+      return length;
+    };
+    const auto countRightOf = [](const auto& items, double x) {
       return std::count_if(items.begin(), items.end(),
                            [x](const auto& item) { return item.centre() > x; });
     };
@@ -37,16 +72,19 @@
       const auto start = Clock::now();
       if (!ground.desktop.activateAction("hide", fakeClient)) fail("nobody hides");
       std::this_thread::sleep_until(start + std::chrono::microseconds(std::lround(least * 980)));
-      if (ground.boundaryLength() != 2) fail("the pass ended early");
-      const auto end = momentOf([&] { return ground.boundaryLength() == 16000; }, "no pass");
+      if (boundaryLength() != 2) fail("the pass ended early");
+      const auto end = momentOf([&] { return boundaryLength() == 16000; }, "no pass");
       times.push_back(milliseconds(end - start));
       ratios.push_back(times.back() / least);
-      if (itemsRightOf(0) != 0) fail("an item is still in the bar");
+      const auto stowed = ground.bar.itemsOf(fakeClient);
+      requireAnswer(ground.bar, "the items after the pass");
+      if (stowed.size() != static_cast<std::size_t>(drags)) fail("an item has gone");
+      if (countRightOf(stowed, 0) != 0) fail("an item is still in the bar");
       ground.desktop.activateAction("release", fakeClient);
       const auto released = [&] {
         const auto boundary = ground.bar.find("tarnwick.boundary");
         return boundary && boundary->frame.width() == 2 &&
-               itemsRightOf(boundary->frame.right()) == drags;
+               countRightOf(ground.bar.itemsOf(fakeClient), boundary->frame.right()) == drags;
       };
       if (!waitFor(released, 60s)) fail("no release");
       letPass(500ms);  // the last item's drag ends
@@ -78,16 +116,13 @@
     BarWorkspace workspace(connection, snapshots, identities, "bench");
     const MenuBarScanner scanner(accessibility, workspace, application);
     if (!waitFor([&] { return accessibility.isProcessTrusted(); })) fail("not trusted");
-    if (scanner.scan().size() != static_cast<std::size_t>(count)) fail("a scan misses items");
+    const auto expected = static_cast<std::size_t>(count);
+    timeScan(scanner, expected);  // the first one is not among the figures
     std::vector<double> calls;
     std::vector<double> scans;
     for (int run = 0; run < 200; ++run) {
-      auto start = Clock::now();
-      ground.bar.call("Items");
-      calls.push_back(milliseconds(Clock::now() - start));
-      start = Clock::now();
-      scanner.scan();
-      scans.push_back(milliseconds(Clock::now() - start));
+      calls.push_back(timeItemsCall(ground.bar));
+      scans.push_back(timeScan(scanner, expected));
       letPass(2ms);
     }
     const std::string items = std::to_string(count) + " items";
